The conversation search field is a dead end for the keyboard. After typing a query, Return does nothing, the arrow keys do not reach the results, and Escape does not clear the text, so a person has to tab or take the mouse. Return should open the first match of what is typed, and do nothing when the field is blank. Down should move into the list without choosing a conversation, and a fresh press of Up on the first row should come back. Escape should empty a field that has text. Opening rows from the list must work as before.

The view's `eventFilter` currently recognises one thing: a right press or a right double click on the viewport of `m_list`. It returns true for those and passes everything else to `QWidget::eventFilter`. The filter is installed on that viewport so that mouse presses are caught there. No key event gets special treatment in it, whether it is meant for `m_search` or for `m_list`.

Opening with the keyboard exists only on the list side. The `activated` handler selects the row with `ClearAndSelect` and then emits `conversationOpened()`. That signal tells the rest of the program that the person means to write in the conversation, as opposed to passing over it with the arrows. The search field has no route to that handler, which is the gap: the query is typed in one widget and can only be acted on in another.

Take three conversations in the order "Design", "Support", "Supply", and a person who types "sup" and presses Return. Under the present lines nothing is opened, because `activated` belongs to the list and the list does not have the focus. With the change, the filtered list holds "Support" and "Supply", row 0 is "Support", and Return selects it and then emits `conversationOpened()`. If "Support" was not already the chosen conversation, `selectedConversationChanged` comes first, exactly as it does for Return on the row itself.

Timing matters here. The state object declares a search debounce of 300 ms, so the list probably still shows the unfiltered rows when a fast typist presses Return. Opening row 0 at that moment would open "Design", which is not a match for "sup" at all. `applyFilter()` is public on the state object, so I call it before looking at the rows. It should publish the filtered list synchronously through `filteredConversationsChanged`, which is connected to `refresh`. That is the one assumption about the state object that I still want to check. The debounce firing afterwards should merely compute the same result again.

For Return I use the `returnPressed` signal of `QLineEdit` and not the event filter. The signal covers both Return and the keypad's Enter, and it keeps the opening logic in the constructor, beside the `activated` connection. The two handlers then share a local lambda, `openRow`, which holds the select-then-emit pair. The order of those two steps is important, because listeners must already hold the new conversation when it opens, and I do not want that order written down in two places.

The `activated` path itself keeps its behaviour: the same `select` call followed by the same signal. The search path needs one more step, because row 0 is not necessarily the list's current row. I make it current with `NoUpdate` before calling `openRow`, so that the keyboard's place in the list agrees with the row that has just been opened. If the first match is already the chosen conversation, selecting it again reports no new conversation, but `conversationOpened()` is still emitted, which is right for someone who wants to get back to writing in it.

A blank field needs a rule for Return. With no query the list is simply the whole column, and opening its top row because someone pressed Return in an empty box would be a surprise. I therefore return early when the trimmed text is empty, which treats a few spaces like no query. When the query matches nothing, `rowCount()` is 0, nothing is opened and the focus stays in the field.

Down cannot use a signal, since `QLineEdit` has none for it, so it goes through `eventFilter` with the filter also installed on `m_search`. It applies the pending filter for the same reason as Return. While there is text, it makes row 0 current, because the first match is where a person expects to land. With an empty field it keeps the list's current row when there is one, and falls back to row 0 otherwise. Down therefore resumes from the old place when no search is going on.

Moving into the list must not open or choose anything. `setCurrentIndex` with `NoUpdate` changes only the current row, so the selection model's selection stays as it is and `selectedConversationChanged` is not triggered by the move. In the example, Down after "sup" puts the ring on "Support" while the chosen conversation is still the one that was open before. If the filtered list has no rows, the key is not consumed and goes to the field as it does now.

The way back is Up on row 0, handled by installing the same filter on `m_list`. A press on any other row falls through untouched, so ordinary movement stays with the list and its `ListKeyboard`. I exclude auto-repeat: a person who holds Up to reach the top should stop at the first row and not be thrown into the search field. A separate press then leaves the list. The field takes the focus with `Qt::OtherFocusReason`, which does not select its text, so the query can be refined from where the caret was.

Escape should do what the clear button does, and I prefer a call to `m_clear->click()` over a second copy of the clearing steps. The button's handler is probably where the field is emptied and the state told, so both ways of clearing stay the same by construction. The key is taken only when there is text. In an empty field it goes on to whatever the window does with Escape.

Escape has a further catch, because a window can bind it as a shortcut, and Qt offers a key to shortcuts before it delivers the press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. The filter accepts it when the field has text, and clears only on the `KeyPress` that follows, so the text is not cleared early. I do not know that such a shortcut exists in the main window, but the claim costs one condition and is limited to a field with text.

Modified keys should keep their present meaning, so Down, Up and Escape are recognised only without modifiers. The keypad flag is the exception: arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a strict comparison with `Qt::NoModifier` would miss them. A small helper, `isPlainKey`, removes that flag before it compares. It sits in an unnamed namespace because it needs no state from the view, and the class declaration can stay as it is.

A test should type "sup" and press Return without letting the debounce pass, then expect "Support" as the selected conversation and one `conversationOpened`. It should press Return on a blank field and on a query without matches, and expect no signal. Down should leave the selection unchanged and give the list the focus at row 0. Up should return to the field from row 0 but not from row 1. Escape should leave the field and the state's `searchText()` empty. Return on a list row should still emit both signals in their present order.

@@ -6,7 +6,9 @@
  * the chosen conversation in m_selected. After each model change it re-applies that copy to the
  * list's selection with signals blocked, so a selection set from code never emits
  * selectedConversationChanged. Right presses are swallowed on the viewport so that the menu opens
- * without choosing the row.
+ * without choosing the row. The keyboard goes from the search field to its results and back: Return
+ * opens the first match, Down enters the list, Up on the first row returns to the field, and Escape
+ * empties it.
  */
 #include "views/chat/ConversationListView.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,19 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether event is for key alone, without Shift, Ctrl, Alt or Meta. Arrow keys can carry the keypad
+// flag, which says where the key is and not that another one is held, so it does not count.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 // The state object is not owned here, and the lambdas below call it directly; the constructor ends
 // by filling the texts and rows before any signal arrives.
@@ -97,8 +113,12 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Opening takes a click, Return or Space: the focus alone only shows where the keyboard is.
     ListKeyboard::attach(m_list)->showCurrentRowOnEntry();
-    // Mouse presses reach the viewport, not the list itself, so the filter goes there.
+    // Mouse presses reach the viewport, not the list itself, so the filter goes there for them.
     m_list->viewport()->installEventFilter(this);
+    // Key presses reach the widget with the focus: these two are for the way between the search
+    // field and the list.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     // Read after the list is set up, so settleEmptyList can restore it after switching the list to
     // NoFocus.
@@ -157,12 +177,27 @@
         m_selected = conversation;
         Q_EMIT selectedConversationChanged(m_selected);
     });
-    // Return opens the row the keyboard is on (choosing it first, as a click does).
-    connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    // Opens a row from the keyboard, choosing it first, as a click does.
+    const auto openRow = [this](const QModelIndex& index) {
         // Selecting first emits selectedConversationChanged before conversationOpened, so
         // listeners already hold the new conversation when it opens.
         m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         Q_EMIT conversationOpened();
+    };
+    // Return opens the row the keyboard is on.
+    connect(m_list, &QAbstractItemView::activated, this, openRow);
+    // Return in the search field opens the first match.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openRow] {
+        // Without a query the first row is no match, only the top of the whole list.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // The state filters a moment after the last edit; the rows must match the text now.
+        m_viewModel->applyFilter();
+        if (m_model->rowCount() == 0)
+            return;
+        const QModelIndex first = m_model->index(0);
+        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        openRow(first);
     });
     // A left press has already selected the row, so a click only needs to report the opening.
     connect(m_list, &QAbstractItemView::clicked, this, [this] { Q_EMIT conversationOpened(); });
@@ -203,6 +238,40 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_search && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape empties a field that has text, as the clear button does; an empty field leaves the
+        // key to the window. Accepting the override keeps a shortcut from taking the key first.
+        if (isPlainKey(key, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            event->accept();
+            if (pressed)
+                m_clear->click();
+            return true;
+        }
+        if (pressed && isPlainKey(key, Qt::Key_Down)) {
+            // As for Return, the rows must match the text before one of them is picked.
+            m_viewModel->applyFilter();
+            if (m_model->rowCount() > 0) {
+                // A search is entered at its first match, the whole list where the keyboard was.
+                // NoUpdate moves the ring only: no conversation is chosen.
+                const QModelIndex current = m_list->currentIndex();
+                const bool resumes = current.isValid() && m_search->text().isEmpty();
+                m_list->selectionModel()->setCurrentIndex(
+                    resumes ? current : m_model->index(0), QItemSelectionModel::NoUpdate);
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if (watched == m_list && pressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Up on the first row goes back to the field. A held key stops at the top instead.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_list->currentIndex().row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
